When an off-screen picture cannot be drawn, the learner is told only that the driver cannot draw a picture of that size. The message doesn't say whether a smaller one would work or what else went wrong. A picture over the driver's size limits should be refused with the largest width and height it can draw. That includes a picture larger than the viewport limit, which is not checked at all today. Any other refusal should say why the framebuffer is unusable. Pictures within the limits must come out as before.

drawPicture allocates a colour and a depth renderbuffer of w x h, attaches them to a framebuffer and asks glCheckFramebufferStatus whether the result is complete. The status is compared with GL_FRAMEBUFFER_COMPLETE at once and reduced to a bool, so the else branch has nothing left to report but the requested size. A size that is too large, storage that was refused and a format combination the driver rejects all end in the same sentence. The header promises the reason in the report, and this sentence hardly is one. The desktop's terminal front end passes a width and height from its options, so a person who picks a large size probably has to guess a smaller one.

The size limits can be asked for before anything is allocated. GL_MAX_RENDERBUFFER_SIZE bounds both sides of a renderbuffer, and GL_MAX_VIEWPORT_DIMS gives a width and a height for the viewport. The second limit matters because OpenGL clamps an oversized viewport silently. The framebuffer could then be complete while the scene covers only part of it, and drawPicture would return true with a wrong picture. Taking the smaller of the two limits for each side gives the largest size worth allowing, and it is also the size to tell the learner.

Suppose both limits are 16384 and the request is 20000 x 100. At present glRenderbufferStorage refuses the size, the framebuffer is incomplete, and the message is "This driver cannot draw a 20000 x 100 picture off screen." With the check, the same sentence continues with ": the largest is 16384 x 16384." Now suppose the renderbuffer limit is 16384, the viewport limit is 8192 x 8192, and the request is 10000 x 100. The present code finds the framebuffer complete and hands back pixels drawn with a clamped viewport. The new code returns false and names 8192 x 8192. That is the one case where a caller gets false instead of true, and the picture it loses was wrong anyway.

I considered reading glGetError after glRenderbufferStorage instead. That would detect a refused size, but it would not say which size is allowed, it would miss the viewport clamp, and it could pick up an error left by earlier drawing. Drawing an oversized picture in tiles would lift the limit, but it would need control of the viewport and projection that project sets, which is far more than a clear refusal needs.

The check belongs after the test for glGenFramebuffers, because the renderbuffer limit only has meaning where framebuffer objects exist. It also comes before the first object is generated and before project is called, so the early return has nothing to delete or restore. For refusals within the limits, I keep the status and put it into words, followed by its hexadecimal value, so that an unusual status can still be looked up. A width or height of 0 passes the limit check and still fails on completeness, now with the explanation that an image has no usable storage. A size exactly equal to the limit is allowed.

A test can query the same two limits, ask for a picture one pixel wider than the smaller width limit, and expect false, a single warning containing that limit, and an untouched rgb. It should then draw an ordinary picture, such as 120 x 90, to show that the refusal leaves drawing intact. The wording for an unsupported framebuffer is hard to provoke on a real driver, so I would leave that to review.

@@ -18,6 +18,29 @@
             memcpy(&rgb[((size_t)y * w + x) * 3], &rgba[((size_t)(h - 1 - y) * w + x) * 4], 3);
 }
 
+// The largest picture this driver draws off screen, as width and height: no
+// side longer than a renderbuffer's may be, nor than the viewport's, which
+// OpenGL would cut down to its limit without a word.
+static void largestPicture(GLint largest[2]) {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    for (int i = 0; i < 2; ++i)
+        if (largest[i] > side) largest[i] = side;
+}
+
+// Why a picture within those limits still has no complete framebuffer.
+static const char* whyIncomplete(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "its colour or depth image has no usable storage";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "its colour and depth formats are not supported together";
+        default:
+            return "its framebuffer is not complete";
+    }
+}
+
 bool LessonRun::drawPicture(unsigned int program, const Scene& s, int w, int h,
                             std::vector<unsigned char>& rgb, Report& report) {
 #ifndef __EMSCRIPTEN__
@@ -28,6 +51,13 @@
         return false;
     }
 #endif
+    GLint largest[2] = {0, 0};
+    largestPicture(largest);
+    if (w > largest[0] || h > largest[1]) {
+        report.warn("This driver cannot draw a %d x %d picture off screen: the largest is %d x %d.\n",
+                    w, h, largest[0], largest[1]);
+        return false;
+    }
     GLuint framebuffer, colour, depth;
     glGenFramebuffers(1, &framebuffer);
     glGenRenderbuffers(1, &colour);
@@ -39,7 +69,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    bool complete = status == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
         project(w, h);
         glUseProgram(program);
@@ -47,7 +78,9 @@
         readPixels(w, h, rgb);
         glUseProgram(shaderProg);
     } else {
-        report.warn("This driver cannot draw a %d x %d picture off screen.\n", w, h);
+        report.warn("This driver cannot draw a %d x %d picture off screen: %s "
+                    "(framebuffer status 0x%04X).\n",
+                    w, h, whyIncomplete(status), status);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteRenderbuffers(1, &colour);
